The password tests only open the locked sub-menu with its correct password. Cover a wrong one too: the refusal message appears, the main menu stays on screen, and choosing the entry again asks afresh and accepts the right password. Otherwise a sub-menu that ignored a wrong password would go unnoticed.

The sub-menu test ends by checking that "Inside" stands at row 10, column 9. That shows the menu opens, but it would also pass if the shell opened the menu whatever was typed at the prompt. The table of attempts next to the "b" and "e" cases is where refusals are checked, and it has no case for entry D, the one that leads to a sub-menu.

A row for "d" in that table is the cheapest way to check the message, because the loop already compares refusals with kInvalidPassword. With the keys o, p, e and Enter, the row expects accepted to be false. On its own this is not enough. Launched looks for the batch file of a started program, and opening a sub-menu probably leaves no such file, so a false result says little about whether the menu opened. I therefore also want a separate test that reads the screen. Extending the existing sub-menu test would mix the plain success path with the recovery path, so I leave that test as it is.

The new test types "shut" for entry D, takes a snapshot of the message, waits 3200 ms and takes another snapshot. Slot 1 must then read "Payroll", the first entry of the main menu, whereas an opened sub-menu would show "Inside" there. Typing "d" again must bring back kEnterPassword at column 22 with ten blanks from column 40, so nothing of the first attempt remains in the field. Then "open" and Enter must give "Inside".

Timing is the one delicate point. The second "d" has to arrive after the message has gone, since a key sent earlier might be swallowed or only dismiss it. The wait comes on top of the message snapshot's own delay of 150 ms, and the table loop already relies on 3000 ms after a 500 ms snapshot, so the margin is about the same. I make no check on which entry is highlighted after the refusal, because that is a separate question.

@@ -59,6 +59,7 @@
        true},
       {"b", {{'s', 0}, {'e', 0}, {'c', 0}, {'r', 0}, {'e', 0}, {'t', 0}, {key::kEnter, 0}}, false},
       {"B", {{'S', 0}, {'E', 0}, {'C', 0}, {'R', 0}, {'E', 0}, {'T', 0}, {key::kEnter, 0}}, false},
+      {"d", {{'o', 0}, {'p', 0}, {'e', 0}, {key::kEnter, 0}}, false},
       {"e", {}, true},
   };
   for (const Case& c : cases) {
@@ -138,5 +139,26 @@
   EXPECT_EQ(Shot(inside).text(10, 9, 6), "Inside");
 }
 
+TEST_F(ShellPassword, RefusedSubMenuStaysClosedAndAsksAgain) {
+  Type("d");
+  Type("shut");
+  Key(key::kEnter);
+  int message = Snap();
+  Wait(3200);
+  int refused = Snap();
+  Type("d");
+  int again = Snap();
+  Type("open");
+  Key(key::kEnter);
+  int inside = Snap();
+  Key(0, scan::Alt('X'));
+  Run();
+  EXPECT_EQ(Shot(message).text(24, Centred(kInvalidPassword.size()), 18), kInvalidPassword);
+  EXPECT_EQ(Shot(refused).text(10, 9, 7), "Payroll") << "still the main menu";
+  EXPECT_EQ(Shot(again).text(24, 22, 18), kEnterPassword);
+  EXPECT_EQ(Shot(again).text(24, 40, 10), std::string(10, ' ')) << "nothing left of the first attempt";
+  EXPECT_EQ(Shot(inside).text(10, 9, 6), "Inside");
+}
+
 }  // namespace
 }  // namespace shell_test
